When the modem's answer to a dial arrives just as the waiting time runs out, the log says in red that the number could not be reached, even if the call is then reported as established. An answer received at that moment should be treated like any earlier one, so that the log does not contradict itself.

Each pass of Read_otv_ConnectToPhone reads the port first. If the scanner has a whole answer, the pass sets rez and fills sOut. Only then does it compare elapsed with time_otv, and that comparison ignores rez. A pass that both receives the answer and crosses the deadline therefore logs "Не удалось дозвониться по номеру" in red and returns with a filled sOut. ConnectToPhone does not look at rez either: it searches sOut for CONNECT and, on finding it, logs the green line and returns true.

Take time_otv 40 and a CONNECT that completes in a pass where elapsed is 41. At present the log gets the red line and then "установлено!" for the same call. With the deadline applying only while rez is false, the red line is not logged, the pass shows its countdown, and the check of rez after the event run ends the wait. If nothing has arrived at 41, the result is the same as today: the red line, an empty sOut and rez false.

I could instead let the deadline win and clear sOut, but that would throw away a call that is already up and that ConnectToPhone accepts today. Returning early without the red line would also work, but the pass that gets the answer is meant to show its countdown line, and I want to keep that. Such a pass can now reach the countdown with elapsed above time_otv, where the plain subtraction gives -1, so the seconds shown have to stop at 0.

A refusal such as BUSY in that last pass also loses the generic red line. It is then reported only by whatever ConnectToPhone logs for a failed answer, exactly as if it had come one pass earlier. A test with a driven clock should deliver CONNECT at elapsed 41 and expect no red line, a countdown of "(0 сек.)" and a true result. A second test should keep the line silent and expect the red line as before.

@@ -62,6 +62,8 @@
     Read_otv_ConnectToPhone(40, sOut, rez, Phone);
     WriteToLog(QStringLiteral("Ответ на набор номера: ") + sOut.trimmed());
 
+    // The answer alone decides, also one read in the very pass that crossed the deadline: the
+    // wait logs no failure of its own for it.
     if (ReplyText::contains(sOut, QStringLiteral("CONNECT"))) {
         _Outlog(QStringLiteral("Соединение по номеру ") + Phone + QStringLiteral(" установлено!"),
                 LogColor::Green);
@@ -93,9 +95,13 @@
         }
 
         const qint64 elapsed = clock.wholeSeconds() - startSecond;
-        // The deadline is checked before the countdown, on whole seconds. With time_otv 40, it
-        // gives up only once 41 seconds have passed, and rez stays false.
-        if (elapsed > time_otv) {
+        // Never below 0: the pass that got the answer may be past the deadline.
+        const qint64 secondsLeft = qMax<qint64>(0, time_otv - elapsed);
+        // The deadline is checked before the countdown, on whole seconds. With time_otv 40, a
+        // pass without an answer gives up only once 41 seconds have passed, and rez stays false.
+        // A pass that got the answer goes on as usual even then: the caller judges sOut, and the
+        // red line here could contradict it.
+        if (!rez && elapsed > time_otv) {
             _Outlog(QStringLiteral("Не удалось дозвониться по номеру ") + Phone, LogColor::Red);
             return;
         }
@@ -106,7 +112,7 @@
         // and so on.
         OutlogDisplay(QStringLiteral("Набор номера ") + Phone +
                           QStringLiteral(". Ожидание ответа (") +
-                          QString::number(time_otv - elapsed) + QStringLiteral(" сек.)"),
+                          QString::number(secondsLeft) + QStringLiteral(" сек.)"),
                       LogColor::Green);
         // Log.txt gets one waiting line only; the pane shows every step.
         if (pass == 0)
